The end-to-end test of the monitor spells out the same search for a text in a log many times, and a failure does not always report the same things. A missing "Server Control Service" line prints no log at all, and a missing service name prints just the name. The service line format and the monitor's working folder are also written out in several places. Tidy this up so that a failed search for an expected text says which text was sought and shows the text searched, with each repeated piece stated once. The test must still check everything it checks today.

The long test asks one kind of question over and over: does this log, or the error output of the monitor, contain this text? Most times it is written as EXPECT_NE on the result of find against std::string::npos, with a streamed message at the end. The condition is always the same, but the message is left to whoever writes the line, and that is where the checks have drifted apart.

Most of the searches stream the whole log. The loop over the service names streams only name, and the check for the "Server Control Service" line streams nothing. If that last line is missing, the assertion reports two equal values of std::string::npos, and nothing in it shows what the monitor did write. The server and the monitor run on a temporary folder that goes away with the fixture, so the assertion message is probably the only place where the log can still be read.

I want one function, holds, that takes the text and the part sought and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it names the part and then appends the whole text. A plain bool would shorten the condition but leave the message to each caller, which is the present weakness. A macro would also work, but AssertionResult is the GoogleTest type made for this, and it works with both EXPECT_TRUE and ASSERT_TRUE.

The second repetition is the format of a service line. The test builds the start of the TCP line in the string tcp, appends the state and image by hand three times, and writes the same format out again for the control service. A function serviceLine, taking the name, the port and the state, can hold that format. The image number stays outside it, because the control service check stops at the state and I do not want to make it stricter or looser by accident.

Take a data port of 12001 and a control port of 12002 as an example. The present lines search for Service "TCP Server Service" port 12001 state "Started" image 0, and for Service "Server Control Service" port 12002 state "Started". With serviceLine the two strings are the same, character for character. If the log lacks the control line, the present check fails without the log, while the new one fails with that full string followed by the log.

The order check needs some care. Today it finds the position of the stopped line, asserts that it exists, and searches for the started line from that position on. The started line also appears before the stop, so a search over the whole log would pass even if the service never came back. I keep the order by first asserting that the stopped line is there and then searching log.substr from its position. The assertion has to stay fatal, because substr with std::string::npos would throw std::out_of_range. If the service does not start again, the failure shows the log from the stop onwards, which is the part that matters there.

The third repetition is the working folder. SetUp and runMonitor each compute folder.path("monitor") into a local called work, while the settings file, the log and the picture spell "monitor/" inside their own paths. A member work, initialised from folder, lets all of them share one name. It has to be declared after folder, since members are initialised in declaration order. ServerFolder creates its temporary folder in its constructor and path only joins names, so computing the value at construction gives the same path as computing it in SetUp. The mkdir call stays in SetUp, where its result can be asserted.

Some checks I leave as they are on purpose. The search for "wrong" expects the text to be absent, and holds would have no useful message for that case, because its success result carries none. The pair that checks exitCode also stays: a missing exit code stops the test, while a nonzero one is recorded and the remaining checks still run. Folding both into one assertion would change one of those two outcomes.

The loop over the four service names keeps its looser search for the name in quotes, without port or state. Only the control service has its port and state checked separately, and the test makes no claim about the state of the other three. Putting them through serviceLine would assert something that nothing here supports, so the loop only gains the common failure message.

No new case is needed, since the set of expectations stays the same and the two existing tests exercise the shared code. What has to hold is that every text sought today is still sought, that the restart is still looked for after the stop, and that the picture is still read from main.png in the monitor's folder. Nothing outside this test is affected, and GoogleTest and the standard library already provide everything the helpers use.

@@ -18,24 +18,24 @@
 class MonitorAgainstServer : public ::testing::Test {
 protected:
   void SetUp() override {
-    const std::string work = folder.path("monitor");
     ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
     // The main window's lines of the monitor's log.
-    ServerTest::writeFile(folder.path("monitor/tolmmon.trf"), "[unit_debug_levels]\nMainForm=1\n");
+    ServerTest::writeFile(work + "/tolmmon.trf", "[unit_debug_levels]\nMainForm=1\n");
     ASSERT_TRUE(folder.start(server));
     ASSERT_TRUE(server.waitReady()) << server.stderrText();
   }
 
   UiScriptTest::Finished runMonitor(const std::string& script) {
-    const std::string work = folder.path("monitor");
     ServerTest::writeFile(work + "/script.txt", script);
     auto env = UiScriptTest::environmentWith({"QT_QPA_PLATFORM", "TOLM_UI_SCRIPT", "DISPLAY", "WAYLAND_DISPLAY"},
                                              {"QT_QPA_PLATFORM=offscreen", "TOLM_UI_SCRIPT=" + work + "/script.txt"});
     return UiScriptTest::runProgram({TOLMMON_PATH}, env, work, work, kMonitorWaitMs);
   }
-  std::string monitorLog() { return ServerTest::readFile(folder.path("monitor/tolmmon.log")); }
+  std::string monitorLog() { return ServerTest::readFile(work + "/tolmmon.log"); }
 
   ServerFolder folder;
+  // The monitor's working folder, inside the server's data folder; SetUp makes it.
+  const std::string work = folder.path("monitor");
   ServerProcess server;
 };
 
@@ -44,6 +44,17 @@
   const std::uint8_t certificate[16] = {};
   c.u16(151).text("Admin").text("").raw(certificate, sizeof certificate).u32(0).send();
   return c.readU16();
+}
+
+// Whether `text` holds `part`; a failure names the part and shows the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no <" << part << "> in:\n" << text;
+}
+
+// What the monitor's log says of a service, up to and with its state.
+std::string serviceLine(const std::string& name, std::uint16_t port, const std::string& state) {
+  return "Service \"" + name + "\" port " + std::to_string(port) + " state \"" + state + "\"";
 }
 
 TEST_F(MonitorAgainstServer, LogsInListsControlsAServiceAndStopsTheServer) {
@@ -80,33 +91,33 @@
   ASSERT_TRUE(done.exitCode) << done.err;
   EXPECT_EQ(*done.exitCode, 0) << done.err;
   // The last line ran: message 6 was shown and answered.
-  EXPECT_NE(done.err.find("ui script: 25: answer successfully stopped OK"), std::string::npos) << done.err;
+  EXPECT_TRUE(holds(done.err, "ui script: 25: answer successfully stopped OK"));
   EXPECT_EQ(server.waitExit(), 0) << server.stderrText();
 
   const std::string log = monitorLog();
   // The refused log-in leaves the tabs disabled and Go OnLine enabled.
-  EXPECT_NE(log.find("Log-in refused: tabs disabled, Go OnLine enabled"), std::string::npos) << log;
-  EXPECT_NE(log.find("Log-in done: tabs enabled, Go OnLine disabled"), std::string::npos) << log;
-  const std::string tcp = "Service \"TCP Server Service\" port " + std::to_string(folder.dataPort());
-  EXPECT_NE(log.find(tcp + " state \"Started\" image 0"), std::string::npos) << log;
+  EXPECT_TRUE(holds(log, "Log-in refused: tabs disabled, Go OnLine enabled"));
+  EXPECT_TRUE(holds(log, "Log-in done: tabs enabled, Go OnLine disabled"));
+  const std::string tcpStarted = serviceLine("TCP Server Service", folder.dataPort(), "Started") + " image 0";
+  const std::string tcpStopped = serviceLine("TCP Server Service", folder.dataPort(), "Stopped") + " image 1";
+  EXPECT_TRUE(holds(log, tcpStarted));
   for (const char* name : {"HTTP Server Service", "Server Control Service", "WWW Server Service", "NetBios Server Service"})
-    EXPECT_NE(log.find(std::string("Service \"") + name + "\""), std::string::npos) << name;
-  EXPECT_NE(log.find("Service \"Server Control Service\" port " + port + " state \"Started\""), std::string::npos);
+    EXPECT_TRUE(holds(log, std::string("Service \"") + name + "\""));
+  EXPECT_TRUE(holds(log, serviceLine("Server Control Service", folder.controlPort(), "Started")));
   // Stopped, then started again.
-  const std::size_t stopped = log.find(tcp + " state \"Stopped\" image 1");
-  ASSERT_NE(stopped, std::string::npos) << log;
-  EXPECT_NE(log.find(tcp + " state \"Started\" image 0", stopped), std::string::npos) << log;
-  EXPECT_NE(log.find("User \"Admin\""), std::string::npos) << log;
+  ASSERT_TRUE(holds(log, tcpStopped));
+  EXPECT_TRUE(holds(log.substr(log.find(tcpStopped)), tcpStarted));
+  EXPECT_TRUE(holds(log, "User \"Admin\""));
   // The client still connected is in the history, after the sessions that ended.
-  EXPECT_NE(log.find("History \"127.0.0.1\" \"Admin\" \"Connected\""), std::string::npos) << log;
+  EXPECT_TRUE(holds(log, "History \"127.0.0.1\" \"Admin\" \"Connected\""));
   // The log never holds a password.
   EXPECT_EQ(log.find("wrong"), std::string::npos);
 
   // The picture has the main window's size, as the driver measured it.
-  const auto size = UiScriptTest::pngSize(folder.path("monitor/main.png"));
+  const auto size = UiScriptTest::pngSize(work + "/main.png");
   ASSERT_TRUE(size);
   const std::string measured = std::to_string(size->first) + "x" + std::to_string(size->second) + " of TMainForm";
-  EXPECT_NE(done.err.find("shot main.png (" + measured + ")"), std::string::npos) << done.err;
+  EXPECT_TRUE(holds(done.err, "shot main.png (" + measured + ")"));
   EXPECT_GE(size->first, 600);
 }
 
